The ANSI code page tests check that the alias follows `SetAnsiCodePage`, but they never make an `AnsiCodePageHold`. A hold that lost its value, leaked it to another thread or restored the wrong one would pass unnoticed, and one call of the filter could then mix two code pages. Please cover what the header promises: the value is kept on the holding thread, holds nest, a requested code page is used only when it can be the ANSI code page, and conversions under a hold stay consistent while another thread switches and allocate nothing. Also check the alias's UTF-8 conversion after a switch.

The header makes a precise promise about `AnsiCodePageHold`. On the calling thread, `AnsiCodePage` keeps the value it has when the object is made, until the object goes, even when `SetAnsiCodePage` runs meanwhile. Holds nest, and the second constructor takes a code page of the caller's choice. The ANSI tests I am looking at exercise only the switch itself: they set 932, convert through `kAnsiCodePageAlias`, set 1251, and convert again. No object of the hold type is involved in any of that.

The gap matters because the hold exists to make one call of the filter convert in one ANSI code page. If it failed, the failure would be quiet: text would come out in the wrong characters, and no call would return an error. The present concurrency test cannot notice this, because it accepts either code page for each single call. Its counter `bad` rises only when a result matches neither 932 nor 1252. That is the right rule for threads without a hold, but it is too weak for a thread with one.

I first want one check that says "this thread's ANSI code page is now X", because every hold case needs it several times. Comparing `AnsiCodePage()` alone is not enough, since the backend could report the held value while the alias still converts with the process-wide one. So the helper `ExpectAnsiCodePage` compares the reported number and then compares the alias with the named code page in three ways: bytes to units, units to bytes, and bytes to UTF-8. Because it reuses `ToWide` and `ToBytes`, the size queries are checked under a hold as well.

The sample bytes have to tell the code pages apart, or the comparison proves nothing. I use 82 A0 C0. In 932 the first two bytes are one character, 3042, so the string gives two units. In 1252 it gives three units: 201A, 00A0 and 00C0. In 1251 the last byte gives 0410 instead. If a hold on 932 were ignored after a switch to 1251, the alias would yield three units ending in 0410, and the comparison with 932 would fail at once.

The UTF-8 conversion belongs in the helper because it is a separate entry point. The header says that the portable backend goes straight from its tables to UTF-8, so `AppendCodePageAsUtf8` probably resolves the alias in its own code and not through `MultiByteToWide`. For the same reason I call the helper in the existing alias test after each of its two switches. The literal expectations there stay, since they pin actual characters, while the helper only pins agreement between the alias and the named code page.

The first hold case sets 932, makes a hold without an argument, and then sets 1251. Under the hold, the calling thread must still see 932 in every conversion. A second thread, started and joined while the hold is alive, must report 1251, which shows both that the hold is per thread and that the setter did take effect. After the hold's block ends, the first thread must see 1251 and not 932. That last step separates a hold that simply goes away from one that writes its old value back into the process-wide setting.

The second case is nesting. The process stays at 1252, an outer hold asks for 932, and an inner one asks for 1251. When the inner hold goes, the value must be 932 again, and when the outer one goes it must be 1252. With three different values, a hold that restored the process value instead of the enclosing hold's value would be caught, because 1252 would appear where 932 is expected.

The subtle part of the header is what happens when the requested code page cannot be the ANSI code page: the hold then takes the value `AnsiCodePage` has now. Inside another hold, "now" means the enclosing hold's value. I check this inside the 1251 hold with 0, 437 and 65001. The value 0 is worth including because it is also the alias, and it would be an easy sentinel for "no hold" in an implementation. A hold made without an argument at the same depth must keep 1251 as well.

For the concurrent case I extend the existing test instead of writing a second one, since its switching loop of 2000 calls is exactly the disturbance I need. One more thread repeatedly makes a hold, reads `AnsiCodePage()` once, and then converts 82 A0 through the alias 100 times. If the held value is 932, each call must return 1 unit, otherwise 2. Without a working hold, a switch during those 100 calls would change the count, and `bad` would no longer be 0. The comment above the test has to say this too, because it currently describes only the call-by-call rule.

The allocation test also gets a hold. A hold on 932 directs the alias to a double-byte code page, where the earlier measurement used whatever the process had. I make the hold and run `ConvertAll` once before I read the counter again, so the check concerns conversions and makes no claim about constructing the hold, which the header does not describe. This part needs no skip, because where the hold keeps nothing, the conversions simply run as before.

The cases that depend on the held value must skip on the Win32 backend, where `SetAnsiCodePage` always returns false and the hold keeps nothing. They use the same `PortableBackend()` guard and message as their neighbours, and `AnsiCodePageScope` restores the process value afterwards. Each hold sits in an inner block, so it is gone before the scope's destructor runs. The opening comment of the file names only `SetAnsiCodePage` as the reason for skipping, so it needs to mention holding as well.

I considered checking the hold through the filter's own calls, since that is where it is needed. That would tie these tests to code above this layer, and a failure would not point at the hold. The header states the behaviour completely enough to test it here, and nothing in the production code has to change.

@@ -1,6 +1,7 @@
 // Unit tests of the code-page layer. They hold for both backends: Windows
 // builds run them under Wine against the system's services, which keeps
-// the expectations honest; tests of SetAnsiCodePage skip there.
+// the expectations honest; tests that depend on setting or holding the
+// ANSI code page skip there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
 };
 
 bool PortableBackend() { return SetAnsiCodePage(AnsiCodePage()); }
+
+// Checks that the calling thread's ANSI code page is `codePage` and that
+// conversions through the alias give what naming `codePage` gives. The
+// bytes convert to different units in 932, 1251 and 1252.
+void ExpectAnsiCodePage(unsigned codePage) {
+    SCOPED_TRACE("expected ANSI code page " + std::to_string(codePage));
+    const std::string bytes = "\x82\xA0\xC0";
+    const std::u16string units = u"\x3042\x0410";
+    EXPECT_EQ(AnsiCodePage(), codePage);
+    EXPECT_EQ(ToWide(kAnsiCodePageAlias, bytes), ToWide(codePage, bytes));
+    EXPECT_EQ(ToBytes(kAnsiCodePageAlias, units), ToBytes(codePage, units));
+    std::string throughAlias, named;
+    EXPECT_TRUE(AppendCodePageAsUtf8(kAnsiCodePageAlias, 0, bytes, throughAlias));
+    EXPECT_TRUE(AppendCodePageAsUtf8(codePage, 0, bytes, named));
+    EXPECT_EQ(throughAlias, named);
+}
 
 constexpr unsigned kAnsiCodePages[] = {874, 932, 936, 949, 950, 1250, 1251,
                                        1252, 1253, 1254, 1255, 1256, 1257};
@@ -453,6 +470,12 @@
     long before = allocationCount.load();
     ConvertAll();
     EXPECT_EQ(allocationCount.load(), before);
+    // Nor while the alias stands for a held code page.
+    AnsiCodePageHold hold(932);
+    ConvertAll();
+    before = allocationCount.load();
+    ConvertAll();
+    EXPECT_EQ(allocationCount.load(), before) << "under a hold";
 }
 
 TEST(AnsiCodePage, AcceptsExactlyTheAnsiCodePages) {
@@ -494,13 +517,59 @@
     EXPECT_EQ(ToWide(kAnsiCodePageAlias, "\x82\xA0"), u"\x3042");
     EXPECT_EQ(ToWide(kAnsiCodePageAlias, "\x82", kStrictConversion), u"");
     EXPECT_EQ(ToBytes(kAnsiCodePageAlias, u"\x3042"), "\x82\xA0");
+    ExpectAnsiCodePage(932);
     ASSERT_TRUE(SetAnsiCodePage(1251));
     EXPECT_EQ(ToWide(kAnsiCodePageAlias, "\xC0"), u"\x0410");
     EXPECT_EQ(ToBytes(kAnsiCodePageAlias, u"\x0410"), "\xC0");
+    ExpectAnsiCodePage(1251);
+}
+
+// A hold keeps the value from when it was made, whatever SetAnsiCodePage
+// sets meanwhile; other threads, and this one once the hold goes, see the
+// new value.
+TEST(AnsiCodePage, HoldKeepsTheValueOnItsThread) {
+    if (!PortableBackend()) GTEST_SKIP() << "the system decides the ANSI code page";
+    AnsiCodePageScope scope;
+    ASSERT_TRUE(SetAnsiCodePage(932));
+    {
+        AnsiCodePageHold hold;
+        EXPECT_TRUE(SetAnsiCodePage(1251));
+        ExpectAnsiCodePage(932);
+        unsigned elsewhere = 0;
+        std::thread([&] { elsewhere = AnsiCodePage(); }).join();
+        EXPECT_EQ(elsewhere, 1251u);
+    }
+    ExpectAnsiCodePage(1251);
+}
+
+// Each hold gives way to the one around it. A hold of a code page that
+// cannot be the ANSI code page keeps the value of the hold around it, as
+// one made without a code page does.
+TEST(AnsiCodePage, HoldsNest) {
+    if (!PortableBackend()) GTEST_SKIP() << "the system decides the ANSI code page";
+    AnsiCodePageScope scope;
+    ASSERT_TRUE(SetAnsiCodePage(1252));
+    {
+        AnsiCodePageHold outer(932);
+        ExpectAnsiCodePage(932);
+        {
+            AnsiCodePageHold inner(1251);
+            ExpectAnsiCodePage(1251);
+            for (unsigned codePage : {0u, 437u, 65001u}) {
+                AnsiCodePageHold refused(codePage);
+                ExpectAnsiCodePage(1251);
+            }
+            AnsiCodePageHold innermost;
+            ExpectAnsiCodePage(1251);
+        }
+        ExpectAnsiCodePage(932);
+    }
+    ExpectAnsiCodePage(1252);
 }
 
 // Threads converting through the alias while another switches the ANSI
-// code page see one of the two code pages for each call, never a mixture.
+// code page see one of the two code pages for each call, never a mixture;
+// a thread with a hold sees the same one for every call under it.
 TEST(AnsiCodePage, SwitchingWhileConverting) {
     if (!PortableBackend()) GTEST_SKIP() << "the system decides the ANSI code page";
     AnsiCodePageScope scope;
@@ -517,6 +586,15 @@
                 if (!as1252 && !as932) ++bad;
             }
         });
+    threads.emplace_back([&] {
+        char16_t units[2];
+        while (!stop.load()) {
+            AnsiCodePageHold hold;
+            int expected = AnsiCodePage() == 932u ? 1 : 2;
+            for (int call = 0; call < 100; ++call)
+                if (MultiByteToWide(kAnsiCodePageAlias, 0, "\x82\xA0", 2, units, 2) != expected) ++bad;
+        }
+    });
     for (int i = 0; i < 2000; ++i) SetAnsiCodePage(i % 2 ? 932 : 1252);
     stop = true;
     for (auto& thread : threads) thread.join();
